The frame selection test assigns green check marks to list rows by measuring from the top of the first name, not from the top of the row. A check mark that reaches above its own name is therefore also counted for the row before, which can hide a check missing there. Each mark should count for the row it belongs to, and clicks should land where they do now.

Checked_Rows starts at y = top, the highest line of the first row's name, and computes the row as (y - top) / Row with Row at 18. That makes each band begin at a name's top edge. Click_Row, however, takes the middle of a row to be top + 4 + Row * r, so a row 18 pixels high really runs from 5 pixels above its name's top to 12 pixels below it. The two helpers disagree about where a row lies, and the one that reads the screen is wrong.

This matters because a check mark is an icon, probably taller than the letters beside it. Suppose top is 20 and the mark of row 3 covers lines 71 to 83. The present lines give (71 - 20) / 18 = 2 and later (74 - 20) / 18 = 3, so a single mark yields rows 2 and 3. If rows 0, 1 and 3 are marked in this way and row 2 has lost its mark, the result is still 0, 1, 2, 3, and a comparison with all four rows passes although one mark is missing.

I anchor the bands to the same middle that Click_Row uses. With top at 20 the first row then begins at line 15, so lines 71 and 83 give 56 / 18 and 68 / 18, both 3. The lone mark yields row 3 only, and the case with the missing mark yields 0, 1, 3. The offset of 4 gets a name shared by both helpers, so they cannot drift apart again, and the click point keeps its value.

Lowering the starting line inside Checked_Rows by a bare 5 would also work, but it would leave a second unexplained number that has to agree with the 4 in Click_Row. Detecting each row's own name is another option, but it depends on the name staying pure blue, and the comment on the colours reserves that blue for names not chosen. A small constexpr function from a line to a row is simpler. Lines above the first row need care, because integer division rounds towards zero and would put them into row 0, so the function answers -1 for them and Checked_Rows skips them. Once a row is recorded, its remaining lines need no scan.

The boundaries are what a test should pin down, and since the arithmetic is constexpr, static_assert can do it without an X server. For top at 20, lines 15 and 32 belong to row 0, line 14 to no row, line 33 to row 1, and line 71 to row 3. The screen checks should hold as before as long as the marks are centred on their rows. I infer that from the click position, so the saved screenshots are worth a look to confirm it.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t Name_Blue = 0x0000FF;
 constexpr std::uint32_t Check_Green = 0x27BD3B;
 constexpr int Row = 18;
+// The middle of a row lies this far below the top of its name.
+constexpr int Name_Middle = 4;
+
+// The row of the list that holds the panel's line y, the first row's name
+// starting at line `top`; -1 above the list. A row reaches half its height
+// either way from its middle, so a check mark that stands out above its name
+// still counts for its own row.
+constexpr int Row_At(int y, int top) {
+  const int from_first = y - (top + Name_Middle - Row / 2);
+  return from_first < 0 ? -1 : from_first / Row;
+}
+static_assert(Row_At(14, 20) == -1 && Row_At(15, 20) == 0);
+static_assert(Row_At(32, 20) == 0 && Row_At(33, 20) == 1);
+static_assert(Row_At(71, 20) == 3);  // just above the name of row 3
 
 class Frame_Selection_X11 : public ::testing::Test {
  protected:
@@ -87,16 +101,18 @@
         if (p.At(x, y) == Name_Blue) return y;
     return -1;
   }
-  // Rows (from the first row's top) that show a green check.
+  // Rows that show a green check, the first row's name starting at `top`.
   static std::vector<int> Checked_Rows(const Picture& p, int top) {
     std::vector<int> rows;
-    for (int y = top; y < p.height; ++y)
+    for (int y = 0; y < p.height; ++y) {
+      const int r = Row_At(y, top);
+      if (r < 0 || (!rows.empty() && rows.back() == r)) continue;
       for (int x = 0; x < p.width; ++x)
         if (p.At(x, y) == Check_Green) {
-          const int r = (y - top) / Row;
-          if (rows.empty() || rows.back() != r) rows.push_back(r);
+          rows.push_back(r);
           break;
         }
+    }
     return rows;
   }
   // A click in the middle of row r, away from the leads, with a modifier
@@ -105,7 +121,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(session_.Geometry(panel_, &x, &y, &w, &h));
     if (key != nullptr) session_.Key(key, true);
-    session_.Click(x + w / 2, y + top + 4 + Row * r);
+    session_.Click(x + w / 2, y + top + Name_Middle + Row * r);
     if (key != nullptr) session_.Key(key, false);
   }
 
